The live view's camera bookkeeping runs silently. When a camera drops off the list, its stream changes size, or its frames pause and the displayed rate falls to 0, the log holds nothing to explain it. Some cases vanish altogether: a listed camera whose name or resolutions change, a camera added twice, a frame or size for a camera that is not running, and a system clock set back between frames. Please have these events logged, along with camera starts and first frames. Normal streaming must not write a line per frame, messages about ignored frames and sizes should be off by default, and results must stay the same.

This code decides which cameras came, which went and which frames count, and it tells nobody but its direct caller. takeList reduces the comparison of two lists to one bool, add overwrites whatever m_datas holds for the id, and setSize and noteFrame do nothing for an id they do not find. When the live view misbehaves on a machine I cannot reach, none of these decisions can be reconstructed afterwards.

The first question is how to log. The code already rests on Qt, so a QLoggingCategory fits: messages carry a category, and a logging rule can switch them without a rebuild. I declare the category in the unnamed namespace, because only this code writes to it. I give it QtInfoMsg as its default threshold, so info and warning messages appear by default while debug messages need a rule. QDebug has to be included as well, since the streaming operators come from there.

In takeList the present loops only fold each comparison into differs, so the ids that caused the difference are lost. Suppose m_list holds "a" and "b" and the new list holds "a" and "c". Today differs becomes true and that is all. I want the ids themselves, so I collect them in arrived and departed. For this input arrived holds "c", departed holds "b", and the message also gives 2 as the number of listed cameras. The value of differs then follows from whether either list has an entry, which is the same condition as before.

The comment above those loops admits a blind spot: an entry whose id stayed but whose other fields changed does not set changed. I do not want to alter that rule, because CameraChooser passes the flag in and probably decides from it whether to refill its box. The log is the right place for this case. For each id that is already known I compare name, resolutions and defaultResolutionIndex with the stored entry and write an info message when any of them differs. boxIndex gives me the position of the stored entry, and a result below 0 means the camera has arrived.

The stored entry must be read before m_list is overwritten, and the comparison loop runs before that assignment, so the order works out. The summary messages come after the assignment. The ids in gone get a message of their own, because a running camera missing from the list is a different matter from a listed one that departed. If the caller takes another list before removing such a camera, the message repeats, which is correct, since the entry is still there.

In add, the insert replaces an existing entry without a word. The new CameraData has only its viewIndex and size set, so the colours and frame times gathered so far are lost. The caller asks for viewIndex before it gets to add, so a second add is probably a mistake in the calling order. That deserves a warning, and I include how many colours and frame times are dropped. The replacement itself stays as it is. Every add also writes an info message with the view and the size, which gives the log a starting point for each camera.

setSize has two outcomes worth separating. For a running camera I log the old and new size, but only if they differ, so setting 640 x 480 twice does not produce a message the second time. For a camera that is not running the call is ignored today, and it stays ignored, now with a debug message. I keep that one at debug level because a late size for a stopped camera may well be harmless.

noteFrame needs the most care, because it runs for every frame. A message per frame would bury everything else, so I log only transitions. The first one is an empty times vector. A frame's own time is always 0 ms old when the window is trimmed, so it is kept, and times is therefore empty only before a camera's first frame. That makes the check reliable without any extra member, which matters because a new member would mean changing the class declaration.

The second transition is a pause longer than kFrameWindowMs. Take a camera whose last time is 10000 and whose next frame arrives at 16500. Today 16500 is appended, the older times fall out of the window, and frameRate returns 0 until there are three times again, with no hint of the reason. With the new check the log says that the camera sent no frame for 6500 ms. A difference of exactly 3000 stays quiet, matching the window rule that keeps a time exactly 3000 ms old. A camera that is slower than the window by design gets this message for each frame, but that is at most one line per 3 seconds.

The third transition is the clock. The trimming relies on ascending times, yet the caller passes QDateTime::currentMSecsSinceEpoch(), which follows the system clock and can step back. If the last time is 10000 and the next is 6400, today 6400 simply lands after 10000 and the rate may be wrong for a while. Now a warning reports 3600 ms. It appears once per step, since the following frame is compared with 6400. I considered discarding the stored times at that point, but that would change the displayed rate, and this work is about diagnosis only.

Frames for a camera that is not running are the one message that can repeat quickly. A few queued frames after a stop are probably normal, so this stays at debug level, where the disabled category costs little more than a check. Someone who enables it wants to see those frames.

Tests should first confirm that return values and the changed flag are as before, including a list where only a name differs, which must leave changed false and still produce a message. QTest::ignoreMessage or a message handler can then pin the warning for a second add and the one for a clock set back. A run of closely spaced, ascending frames should produce just the first-frame message. I would also check the boundary, with no pause message at 3000 ms and one at 3001 ms.

@@ -10,9 +10,16 @@
 
 #include "app/LiveView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Info and warnings are on by default; the debug messages, which can come once per frame, need the
+// logging rule "live.cameras.debug=true".
+Q_LOGGING_CATEGORY(lcLiveCameras, "live.cameras", QtInfoMsg)
 
 // The frame rate is taken over this window; the cursor colour over this many samples.
 constexpr qint64 kFrameWindowMs = 3000;
@@ -30,11 +37,28 @@
 {
     // Cameras are compared by id only, so an entry whose other fields changed but whose id stayed
     // does not set `changed`.
-    bool differs = false;
-    for (const CameraInfo &info : list)
-        differs = differs || !listHas(m_list, info.id);
-    for (const CameraInfo &info : qAsConst(m_list))
-        differs = differs || !listHas(list, info.id);
+    // Such an entry is only logged.
+    QStringList arrived;
+    QStringList departed;
+    for (const CameraInfo &info : list) {
+        const int known = boxIndex(info.id);
+        if (known < 0) {
+            arrived.append(info.id);
+            continue;
+        }
+        const CameraInfo &before = m_list.at(known);
+        if (info.name != before.name || info.resolutions != before.resolutions
+            || info.defaultResolutionIndex != before.defaultResolutionIndex) {
+            qCInfo(lcLiveCameras) << "listed camera" << info.id << "has new details: name"
+                                  << info.name << "resolutions" << info.resolutions.size()
+                                  << "default index" << info.defaultResolutionIndex;
+        }
+    }
+    for (const CameraInfo &info : qAsConst(m_list)) {
+        if (!listHas(list, info.id))
+            departed.append(info.id);
+    }
+    const bool differs = !arrived.isEmpty() || !departed.isEmpty();
     // Built from m_datas before m_list is replaced; running cameras that are not listed at all are
     // reported too.
     QStringList gone;
@@ -43,6 +67,12 @@
             gone.append(it.key());
     }
     m_list = list;
+    if (differs) {
+        qCInfo(lcLiveCameras) << "camera list changed: arrived" << arrived << "departed"
+                              << departed << "now listed" << m_list.size();
+    }
+    if (!gone.isEmpty())
+        qCInfo(lcLiveCameras) << "running cameras not in the list:" << gone;
     if (changed)
         *changed = differs;
     return gone;
@@ -68,22 +98,49 @@
     CameraData data;
     data.viewIndex = viewIndex;
     data.size = size;
+    const auto old = m_datas.constFind(id);
+    if (old != m_datas.cend()) {
+        qCWarning(lcLiveCameras) << "camera" << id << "is added again; dropping"
+                                 << old->colors.size() << "colours and"
+                                 << old->frameTimes.size() << "frame times";
+    }
     m_datas.insert(id, data);
+    qCInfo(lcLiveCameras) << "camera" << id << "runs in view" << viewIndex << "at" << size;
 }
 
 void LiveCameras::setSize(const QString &id, QSize size)
 {
     const auto it = m_datas.find(id);
-    if (it != m_datas.end())
-        it->size = size;
+    if (it == m_datas.end()) {
+        qCDebug(lcLiveCameras) << "size" << size << "ignored: camera" << id << "does not run";
+        return;
+    }
+    if (it->size != size) {
+        qCInfo(lcLiveCameras) << "camera" << id << "changes size from" << it->size << "to"
+                              << size;
+    }
+    it->size = size;
 }
 
 void LiveCameras::noteFrame(const QString &id, qint64 nowMs)
 {
     const auto it = m_datas.find(id);
-    if (it == m_datas.end())
+    if (it == m_datas.end()) {
+        qCDebug(lcLiveCameras) << "frame ignored: camera" << id << "does not run";
         return;
+    }
     QVector<qint64> &times = it->frameTimes;
+    // Frames of a steady stream are not logged, only the first one, a pause longer than the window
+    // and a clock set back. The newest time always stays, so `times` is empty only at the start.
+    if (times.isEmpty()) {
+        qCInfo(lcLiveCameras) << "first frame of camera" << id;
+    } else if (nowMs < times.constLast()) {
+        qCWarning(lcLiveCameras) << "clock went back by" << times.constLast() - nowMs
+                                 << "ms; the frame rate of camera" << id << "may be wrong";
+    } else if (nowMs - times.constLast() > kFrameWindowMs) {
+        qCInfo(lcLiveCameras) << "camera" << id << "sent no frame for"
+                              << nowMs - times.constLast() << "ms";
+    }
     times.append(nowMs);
     // Times ascend, so the erase drops a leading run. With nowMs 10000 and times 6900, 7000 and
     // 9000, 6900 goes (3100 > 3000) and 7000 stays (exactly 3000).
